The message command tests see too little of what reaches the push-message parser. The recorder keeps only an item's act and the controller, always answers the same text, and cannot tell whether a message was already stored when its effect ran. The "sys_in" item also carries no time, so the listing by time could miss it if it were stored by mistake. The tests should check the content of the items handed on, that the effect runs before the message is stored, that parse answers the effect's text, and which acts leave a message in the store.

RecordingParser is the window these tests have onto the push-message parser. Its perform pushes item.strAct into acts, pushes the controller into controllers, and returns one fixed text whose message is "handled". Everything else in the SocketActionItem is dropped at that point: the id, the dialog id, the content, the time and the nested values. A test can therefore say that a "favorite" item arrived, but not that it arrived with the right id or with its file still attached.

This matters because the item is what the effect works from. SocketParseMessage.h says that the bridge registers a handler whose effect depends on the act, such as refreshing favourites or members. Such a handler probably needs more than the act to do its work. If a command handed on items with an empty id, the count of 33 and the check that acts[30] is "favorite" would both still pass.

The same header makes two promises that the recorder is too plain to support. It says that parse runs the registered effect and then stores the message, and it says that parse answers the effect's text. With one constant answer, I cannot tell a text that is passed through from a constant that happens to match. With no look at the store during perform, the recorder says nothing about the order of the effect and the storing.

There is also a weak spot in the command test itself. The "sys" item is added with act "api_member" and type "sys_in" but without a dateline, so its time reads as 0. The check that follows lists the messages with getDialogMessages("d1", 0, 0, false), and MessageDb.h describes that call as giving messages strictly newer than the dateline. A "sys" message stored by mistake would have time 0 and would probably be left out of the 31, so the mistake would go unseen.

I replace acts with a vector of whole SocketActionItem values called items. Copying is cheap enough here, because the texts are short and the nested JsonValue fields share their nodes. I prefer this to further parallel vectors for ids, contents and times, since each new question would then need another vector. The existing checks carry over directly: acts[30] becomes items[30].strAct, and the sizes 33 and 2 stay the same.

The fixed answer becomes a member, answer, that starts with the text returned today. Tests that do not touch it see no difference. A test that sets it to a text with error 7 can then check that parse gives back exactly that text, for a stored act and for one that is not stored. I considered a second parser class with a different answer, but the fixture already installs one recorder and a settable text is smaller.

For the order, the recorder gets an optional pointer, watched, to a store. When it is set, perform notes how many messages the item's dialog holds at that moment. Reading the store from inside the effect is safe only if the effect does not run as a job of that store's queue, because FMDatabaseQueue refuses re-entry. The header describes the effect and the storing as separate steps, so a direct call to parse should not meet that refusal. The pointer stays null by default, so the existing tests do no extra reads.

Here is an example with values. With watched set, I hand on message "a" at time 1, a "favorite" item at time 2 and message "b" at time 3. The recorder should note 0, 1 and 1: "a" is not stored during its own effect, it is there for the next one, and the favourite adds nothing. If parse stored first, the counts would be 1, 1 and 2. Under the present recorder the same three calls leave only the acts "msg", "favorite" and "msg", which is the same in either order.

The second example is the "sys" item. As it stands, its time is 0, so it would probably stay out of the listing even if it were wrongly stored, and the size would still be 31. With a dateline of 2, a stored "sys" would make the list 32 long and fail the check. The correct behaviour still gives 31, and "usr" at time 1 is still the first entry.

The rule for which acts are stored already has a table, written locally in the test of the item type and used there on fresh items. I move it to file level as kActCases, so that the same cases can also be run through parse against a real store. The seven present cases stay, and I add "msg" with type "sys_in" and "api_member" with an empty type. The header's wording makes both of them stored, and they pin that "sys_in" matters only together with "api_member".

The run through parse gives each case its own id and its own time, starting at 1, so that each stored message is listed. After each case the test compares the full list of stored ids with the expected one, and it checks that the recorder saw the item whether or not it was kept. Comparing ids is stronger than comparing counts, because a wrong message in place of a right one would not change a count.

Three small helpers in the fixture keep the new tests short. One makes an item for dialog "d1", one calls SocketParseMessage::parse with the fixture's controller and store, and one lists the ids a dialog holds. I call parse directly for the answer and the order, because addmessage answers "{}" in these tests even though the recorder returns a different text. The effect's own answer therefore has to be read at parse itself.

The existing tests also gain from the whole items. The batch check looks at the first item's id, dialog, content and time, and it confirms that the file and the permission arrive as parsed values. It also checks that "m30" sits at index 29, and it counts the test's controller in all 33 calls instead of looking at the first alone. The search test confirms that all 600 items reached the recorder, so the 500 found afterwards are the search's own limit.

In the test without a store, I check that both items carry the id "a" and that the one from addmessage carries the dialog "d1". I leave the dialog of the batch element unchecked, since that element names none and the outer object does. How the command treats that case is not something the declarations settle. I also leave out an effect that throws: the header says that parse catches and logs the exception, but not what it then answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the message store through MessageDb::action, which takes a command name and a JSON text
  * and answers with a text. The fixture puts a RecordingParser in the shared place, so a test sees
- * which items the add commands hand on, while the store shows which of them were kept. The helper
+ * the whole items the add commands hand on, while the store shows which of them were kept. The
+ * recorder can also be told what to answer and which store to look into. The helper
  * run makes one call and list takes the array out of the answer. The tables at the start run all
  * listed commands against bad or empty input, and the last test checks the item type that carries
  * a message from JSON to a stored record.
@@ -25,17 +26,38 @@
     "searchmessages", "delmessage", "delallmessages", "setsticky", "addmember",
     "getmember",  "getmembers", "delmember",      "setdialogsetting"};
 
-// Records the items the parser's effect saw.
+// Which items are kept in the store. The act decides alone except for api_member, where the type
+// matters: "sys_in" is not stored and any other type is. An empty act is stored like an ordinary
+// message.
+struct ActCase {
+  const char* act;
+  const char* type;
+  bool stored;
+};
+constexpr ActCase kActCases[] = {
+    {"msg", "", true},       {"msg", "sys_in", true}, {"api_ent", "", false},
+    {"favorite", "", false}, {"offline", "x", false}, {"api_member", "sys_in", false},
+    {"api_member", "user", true}, {"api_member", "", true}, {"", "", true}};
+
+// Records the items the parser's effect saw, each with the controller that came with it.
 class RecordingParser : public SocketParseMessage {
  public:
   std::string perform(const SocketActionItem& item, BaseController* controller) override {
     // The items are kept in the order of the calls, and tests index into them by that order.
-    acts.push_back(item.strAct);
+    items.push_back(item);
     controllers.push_back(controller);
-    return R"({"error":0,"message":"handled"})";
-  }
-  std::vector<std::string> acts;
+    if (watched != nullptr) {
+      storedBefore.push_back(watched->getDialogMessages(item.strDialogID, 0, 0, false).size());
+    }
+    return answer;
+  }
+  std::vector<SocketActionItem> items;
   std::vector<BaseController*> controllers;
+  // What the effect answers; a test may set another text.
+  std::string answer = R"({"error":0,"message":"handled"})";
+  // Not owned. When set, each call notes how many messages the item's dialog holds at that moment.
+  MessageDb* watched = nullptr;
+  std::vector<std::size_t> storedBefore;
 };
 
 class MessageDbCommands : public test::MessageDbFixture {
@@ -66,6 +88,29 @@
   // This is no real controller, just the address of an int used as a mark. It may be compared and
   // passed on, but must not be dereferenced.
   BaseController* controller() { return reinterpret_cast<BaseController*>(&controllerTag_); }
+  // An item of the dialog d1. Its time should not be 0, or keptIds does not list it.
+  static SocketActionItem makeItem(const std::string& id, std::uint64_t dateline,
+                                   const char* act = "msg", const char* type = "") {
+    SocketActionItem item;
+    item.strDialogID = "d1";
+    item.strID = id;
+    item.ullDateline = dateline;
+    item.strAct = act;
+    item.strType = type;
+    return item;
+  }
+  // Calls the parser without a command between, so that the effect's own answer is seen.
+  std::string parse(const SocketActionItem& item) {
+    return SocketParseMessage::parse(item, controller(), db_.get());
+  }
+  // The ids of the stored messages of a dialog, oldest first.
+  std::vector<std::string> keptIds(const std::string& dialogid) {
+    std::vector<std::string> ids;
+    for (const DialogMessage& message : db().getDialogMessages(dialogid, 0, 0, false)) {
+      ids.push_back(message.strID);
+    }
+    return ids;
+  }
 
   std::shared_ptr<RecordingParser> parser_ = std::make_shared<RecordingParser>();
   int controllerTag_ = 0;
@@ -231,14 +276,27 @@
   // The list is a text and not an array, so no item reaches the parser.
   EXPECT_EQ(run("addmessages", R"({"list":"x"})"), "{}");
   EXPECT_EQ(run("addmessage", R"({"dialog_id":"d1","id":"fav","act":"favorite","dateline":5})"), "{}");
-  EXPECT_EQ(run("addmessage", R"({"dialog_id":"d1","id":"sys","act":"api_member","type":"sys_in"})"), "{}");
+  // It has a time, because the list read below holds only messages newer than 0 and would not show
+  // a wrongly stored one without it.
+  EXPECT_EQ(run("addmessage", R"({"dialog_id":"d1","id":"sys","act":"api_member","type":"sys_in","dateline":2})"), "{}");
   EXPECT_EQ(run("addmessage", R"({"dialog_id":"d1","id":"usr","act":"api_member","type":"user","dateline":1})"), "{}");
   // The parser saw the 30 messages and the three single ones, including the two that are not
   // stored.
-  ASSERT_EQ(parser_->acts.size(), 33u);
+  ASSERT_EQ(parser_->items.size(), 33u);
+  const SocketActionItem& first = parser_->items[0];
+  EXPECT_EQ(first.strID, "m1");
+  EXPECT_EQ(first.strDialogID, "d1");
+  EXPECT_EQ(first.strContent, "hello 1");
+  EXPECT_EQ(first.ullDateline, 10u);
+  // The effect gets the embedded values parsed; they become texts only for the store.
+  EXPECT_EQ(first.dicFile["f"].asInt64(), 1);
+  EXPECT_TRUE(first.dicPermission.isArray());
+  EXPECT_EQ(parser_->items[29].strID, "m30");
   // Indexes 0 to 29 are the batch, so 30 is the first message added on its own.
-  EXPECT_EQ(parser_->acts[30], "favorite");
-  EXPECT_EQ(parser_->controllers[0], controller());
+  EXPECT_EQ(parser_->items[30].strAct, "favorite");
+  EXPECT_EQ(parser_->items[31].strType, "sys_in");
+  EXPECT_EQ(parser_->items[32].strID, "usr");
+  EXPECT_EQ(std::count(parser_->controllers.begin(), parser_->controllers.end(), controller()), 33);
 
   const auto all = db().getDialogMessages("d1", 0, 0, false);
   ASSERT_EQ(all.size(), 31u);  // 30 messages and the api_member one of a user
@@ -278,6 +336,40 @@
   EXPECT_EQ(list("getmessages", R"({"dialog_id":"d1","dateline":0})").size(), 0u);
 }
 
+TEST_F(MessageDbCommands, ParseStoresByActAndType) {
+  std::vector<std::string> kept;
+  std::uint64_t n = 0;
+  for (const ActCase& c : kActCases) {
+    ++n;
+    const std::string id = "c" + std::to_string(n);
+    parse(makeItem(id, n, c.act, c.type));
+    if (c.stored) kept.push_back(id);
+    // The effect runs for every case, also where the item is not kept.
+    ASSERT_EQ(parser_->items.size(), n) << c.act << " " << c.type;
+    EXPECT_EQ(parser_->items.back().strID, id);
+    EXPECT_EQ(keptIds("d1"), kept) << c.act << " " << c.type;
+  }
+}
+
+TEST_F(MessageDbCommands, ParseRunsTheEffectBeforeItStores) {
+  parser_->watched = db_.get();
+  parse(makeItem("a", 1));
+  parse(makeItem("fav", 2, "favorite"));
+  parse(makeItem("b", 3));
+  // No message is there yet during its own effect, and the favourite adds none.
+  EXPECT_EQ(parser_->storedBefore, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(keptIds("d1"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessageDbCommands, ParseAnswersTheEffectsText) {
+  EXPECT_EQ(parse(makeItem("a", 1)), R"({"error":0,"message":"handled"})");
+  parser_->answer = R"({"error":7,"message":"refused"})";
+  EXPECT_EQ(parse(makeItem("b", 2)), R"({"error":7,"message":"refused"})");
+  EXPECT_EQ(parse(makeItem("fav", 3, "favorite")), R"({"error":7,"message":"refused"})");
+  // The text is only passed on: an error in it does not keep the message out of the store.
+  EXPECT_EQ(keptIds("d1"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MessageDbCommands, SearchCapsAtFiveHundred) {
   std::string many = R"({"list":[)";
   // 600 matching messages are added so that the limit of 500 is really reached.
@@ -287,6 +379,8 @@
   }
   many += "]}";
   run("addmessages", many);
+  // All of them were handed on, so the limit below is the search's own.
+  EXPECT_EQ(parser_->items.size(), 600u);
   EXPECT_EQ(list("searchmessages", R"({"key":"x"})").size(), 500u);
 }
 
@@ -307,7 +401,10 @@
   EXPECT_EQ(run("getmember", R"({"dialog_id":"d1","member_id":1})", nullptr), "");
   // One item came from the list of addmessages and one from addmessage; the other commands do not
   // use the parser.
-  EXPECT_EQ(parser_->acts.size(), 2u);  // the parser's effects still run
+  ASSERT_EQ(parser_->items.size(), 2u);  // the parser's effects still run
+  EXPECT_EQ(parser_->items[0].strID, "a");
+  EXPECT_EQ(parser_->items[1].strID, "a");
+  EXPECT_EQ(parser_->items[1].strDialogID, "d1");
 }
 
 TEST(SocketActionItem, FillsAndChanges) {
@@ -333,16 +430,8 @@
   EXPECT_EQ(m.ullDateline, 99u);
   EXPECT_EQ(m.nState, 0);
 
-  struct Case {
-    const char* act;
-    const char* type;
-    bool stored;
-  };
-  // The act decides alone except for api_member, where the type matters: "sys_in" is not stored
-  // and "user" is. An empty act is stored like an ordinary message.
-  for (const Case c : {Case{"msg", "", true}, Case{"api_ent", "", false}, Case{"favorite", "", false},
-                       Case{"offline", "x", false}, Case{"api_member", "sys_in", false},
-                       Case{"api_member", "user", true}, Case{"", "", true}}) {
+  // Here the rule is asked alone; ParseStoresByActAndType runs the same table against a store.
+  for (const ActCase& c : kActCases) {
     SocketActionItem i;
     i.strAct = c.act;
     i.strType = c.type;
